The drop tests mostly follow one drop through one simple pass. No test sends several coins to the player at once, picks up food one health point below the maximum, or touches grenades when the stock is full or one short. None covers a refused box that the player comes back to, a special item's box removed in the air, or a scatter starting at the left, top or bottom edge. The lower bound on a scattered box's landing distance cannot fail. Please cover these situations, keeping the existing checks, so that regressions in them are caught.

The present cases cover each kind of drop, but mostly at one convenient point. A regression in the rules that apply at a limit, on a second visit or with several drops in play could pass all of them. I want to add cases exactly there and leave the existing assertions as they are.

The coin test ends with told equal to 7 and the words "paid once", so it proves that a single coin pays a single time. In a stage, coins come from a scatter and several are under way together. A fault that paid one coin's count twice and lost another's would not show with one coin. I therefore want three coins of 3, 4 and 5 sent by one ObjectManager::Drop call to a standing player.

For those coins I record each GoldPicked amount in a vector instead of summing. A sum of 12 also results from three payments of 4, while the vector has to equal 3, 4 and 5. I sort it before comparing, because the starts are 0.2 seconds apart and the landing flights differ in length, so a later coin may arrive first. The order is no part of the rule, and a test that fixed it would depend on the random scatter.

Waiting for those coins needs some care. An inactive object cannot serve as the signal, because a coin that is still waiting for its turn is inactive as well. The wait therefore counts payments, with a limit of 240 frames. Another 30 frames follow so that a repeated payment has time to appear. Only then do I compare the amounts, the gold in PlayData and the inactive state of each coin.

In the table of touched boxes, food has a case at full health and one at MaxHP - heal - 20. The second shows the exact amount, but it stays 20 below the maximum and so never reaches the cap. A player at MaxHP - 1 does reach it whenever heal is above 1. If the heal were added without a limit, the present rows would still pass, while the new row would see HP at MaxHP - 1 + heal instead of MaxHP.

Grenades have a single row, which starts from 0 and expects 2. The ammunition rows already distinguish a full reserve from one with a single round missing, and DropItemBox documents the same rule for both kinds: the box stays when nothing fits, and any part taken removes it. I add the two matching grenade rows. If MaxGrenade() is 3, for example, a stock of 3 must leave the box in place, and a stock of 2 must end at 3 with the box gone.

I take these limits from the player, through MaxHP and MaxGrenade(), and not from fixed numbers. The present row already shows that two grenades fit into an empty stock, so MaxGrenade() - 1 is at least 1 and the partial case is meaningful. The rows also keep their value if the shipped tables change.

A table row covers only one touch, whereas a refused box matters because it remains for later. DropItemBox reacts in OnTriggerEnter and OnTriggerExit, so the sequence worth testing is to be refused, leave, lose something and return. An implementation that handled the first entry and then ignored the box would pass every single-touch row. This sequence deserves a test of its own, run for food, ammunition and grenades.

In that test the player stands at x = 5 and moves to x = -5, which is 10 units away and still inside the walkable rectangle. I let five frames pass before lowering the stock, so that the box has seen the player leave before there is any need. The box must still lie there afterwards, which also shows that need alone does not take it from a distance. Once the player is back, the box must disappear and the stock must be full. The pick-up trigger should follow SetPos, since it has to follow a walking player, and this test now depends on that.

The label test checks a special-use box that lands and is then removed. It does not check a removal during the flight, where the label has been created but never shown. I extend that test at its end, because the recorder and the hook are already in place there. After the first box the counters read shown 1 and released 1. A second box removed after 6 frames of an 18-frame flight has to leave shown at 1 and raise released to 2.

I could move the recorder out to the top of the file and write a separate test. That would touch more lines and gain little, because the running counters make the expectation just as clear. After the early removal I let 30 frames pass, well beyond the 12 that remained of the flight. A late landing that still showed the label, or a second release, would be caught there.

The scatter test measures only the box, starting from the right edge, and it contains EXPECT_GE(away, 0.0f). A magnitude is never negative, so this check cannot fail. ObjectManager documents a landing 0.2 to 1.2 units from the start, inside the rectangle. Raising the bound in that place would be wrong, though, because keeping the landing inside the rectangle can probably shorten the distance at an edge. The lower bound belongs in a case where no edge is near.

The new scatter test therefore starts once from the middle with 0.2 as the smallest distance, and from beyond the left, top and bottom edges and the upper right corner with 0. A box landing at (0.05, 0) after a start at the origin gives 0.05, which a bound of 0 accepts and the new middle case rejects. A start at (9, 8) must count as (6, 3), and each landing has to stay between -6 and 6 in x and between -3 and 3 in y. I allow 1e-4 for rounding, as the present upper bound does.

All three drops in this test are item boxes, because how a landed coin behaves without a player is a separate question. The last box starts at 0.4 seconds and flies at most 0.36 seconds, so 60 frames are enough for all of them. ClearObj then empties the stage before the next case. The comment in SetUp says that the scatter test relies on the right edge at 6, and it has to change because the tests now depend on all four edges.

@@ -54,7 +54,7 @@
         TM_TextEffect::RegisterTemplate();
         drop_test::OpenDropWorld();
         // The rectangle is given as corner and size, so it spans x from -6 to 6 and y from -3 to
-        // 3. The scatter test relies on the right edge at 6.
+        // 3. The scatter tests rely on these four edges.
         BaseChar::MoveRect = engine::Rect(-6.0f, -3.0f, 12.0f, 6.0f);
     }
     void TearDown() override {
@@ -151,6 +151,26 @@
     // Half a second more gives a repeated payment the time to show.
     Frames(30);
     EXPECT_EQ(told, 7) << "paid once";
+}
+
+TEST_F(DropsTest, TheCoinsOfOneScatterEachPayTheirOwnCountOnce) {
+    UseShipped();
+    ASSERT_NE(Player({-2.0f, 0.0f, 0.0f}), nullptr);
+    // Every payment is kept on its own, as a sum would hide one coin paying for another.
+    std::vector<int> paid;
+    PlayDataHooks::GoldPicked.Add([&paid](int gold) { paid.push_back(gold); });
+    const int before = PlayData::Inst()->MainCharData.Gold();
+    const std::vector<BaseDropItem*> coins{DropGold::Create(3), DropGold::Create(4), DropGold::Create(5)};
+    for (const BaseDropItem* coin : coins) ASSERT_NE(coin, nullptr);
+    ObjectManager::Inst()->Drop({2.0f, 0.0f, 0.0f}, coins);
+    // A coin still waiting for its start is inactive too, so the wait counts payments.
+    ASSERT_GE(FramesUntil([&] { return paid.size() >= coins.size(); }, 240), 0) << "all coins reach the player";
+    Frames(30);
+    // The landing flights differ in length, so a later coin may arrive first.
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(PlayData::Inst()->MainCharData.Gold(), before + 12);
+    for (const BaseDropItem* coin : coins) EXPECT_FALSE(Active(coin));
 }
 
 TEST_F(DropsTest, TouchingABoxUsesFoodAndAmmunitionOnlyWhenTheyHelp) {
@@ -181,6 +201,8 @@
          [&] { EXPECT_EQ(player->HP, player->MaxHP); }},
         {"food when hurt heals", kFood, [&] { player->HP = player->MaxHP - heal - 20; }, true,
          [&] { EXPECT_EQ(player->HP, player->MaxHP - 20); }},
+        {"food for a scratch heals to full health and no further", kFood, [&] { player->HP = player->MaxHP - 1; }, true,
+         [&] { EXPECT_EQ(player->HP, player->MaxHP); }},
         {"ammunition with a full reserve stays", kAmmo, [&] { player->SetCurAmmo(player->MaxAmmo()); }, false,
          [&] { EXPECT_EQ(player->CurAmmo(), player->MaxAmmo()); }},
         {"ammunition with room for part of it", kAmmo, [&] { player->SetCurAmmo(player->MaxAmmo() - 1); }, true,
@@ -189,6 +211,10 @@
          [&] { EXPECT_GT(player->CurAmmo(), 0); EXPECT_LE(player->CurAmmo(), magazine); }},
         {"grenades with room", kGrenades, [&] { player->SetCurGrenade(0); }, true,
          [&] { EXPECT_EQ(player->CurGrenade(), 2); }},
+        {"grenades at the maximum stay", kGrenades, [&] { player->SetCurGrenade(player->MaxGrenade()); }, false,
+         [&] { EXPECT_EQ(player->CurGrenade(), player->MaxGrenade()); }},
+        {"grenades with room for one of two", kGrenades, [&] { player->SetCurGrenade(player->MaxGrenade() - 1); }, true,
+         [&] { EXPECT_EQ(player->CurGrenade(), player->MaxGrenade()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +229,49 @@
         c.check();
         // A box that was refused would still lie at the player's feet and be used by the next
         // case, such as the food once the player is hurt.
+        if (Active(box)) box->Remove();
+        Frames(2);
+    }
+}
+
+TEST_F(DropsTest, ARefusedBoxIsTakenWhenThePlayerComesBackInNeedOfIt) {
+    UseShipped();
+    const Vector3 home(5.0f, 0.0f, 0.0f);
+    const Vector3 away(-5.0f, 0.0f, 0.0f);  // far out of the pick-up trigger's reach
+    MainChar* player = Player(home);
+    ASSERT_NE(player, nullptr);
+    const struct {
+        const char* name;
+        const char* item;
+        std::function<void(int)> setMissing;  // the stock that many below its maximum
+        std::function<void()> checkFull;
+    } cases[] = {
+        {"food", kFood, [&](int missing) { player->HP = player->MaxHP - missing; },
+         [&] { EXPECT_EQ(player->HP, player->MaxHP); }},
+        {"ammunition", kAmmo, [&](int missing) { player->SetCurAmmo(player->MaxAmmo() - missing); },
+         [&] { EXPECT_EQ(player->CurAmmo(), player->MaxAmmo()); }},
+        {"grenades", kGrenades, [&](int missing) { player->SetCurGrenade(player->MaxGrenade() - missing); },
+         [&] { EXPECT_EQ(player->CurGrenade(), player->MaxGrenade()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->SetPos(home);
+        c.setMissing(0);
+        DropItemBox* box = DropItemBox::Create(c.item);
+        ASSERT_NE(box, nullptr);
+        box->PlayDrop({5.1f, 0.0f, 0.0f}, home);
+        Frames(12);
+        ASSERT_TRUE(Active(box)) << "refused while nothing is missing";
+        // The player is gone before anything is missing, so only the return can take the box.
+        player->SetPos(away);
+        Frames(5);
+        c.setMissing(1);
+        Frames(10);
+        ASSERT_TRUE(Active(box)) << "out of reach";
+        player->SetPos(home);
+        Frames(10);
+        EXPECT_FALSE(Active(box)) << "taken on the return";
+        c.checkFull();
         if (Active(box)) box->Remove();
         Frames(2);
     }
@@ -243,6 +312,19 @@
     // label.
     EXPECT_EQ(DropItemBox::Create(kFood)->HasLabel(), false) << "food has none";
     EXPECT_EQ(told.released, 1);
+    // A box removed in the air gives its label back without ever having shown it.
+    DropItemBox* early = DropItemBox::Create("60003");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(early->HasLabel());
+    early->PlayDrop({0, 0, 0}, {1, 0, 0});
+    Frames(6);
+    ASSERT_FALSE(Landed(early)) << "a third of the way";
+    early->Remove();
+    EXPECT_FALSE(early->HasLabel());
+    // The rest of the flight would have taken 12 frames.
+    Frames(30);
+    EXPECT_EQ(told.shown, 1) << "only the first box landed";
+    EXPECT_EQ(told.released, 2);
 }
 
 TEST_F(DropsTest, ABoxOfAnUnknownItemIsNeverMade) {
@@ -282,6 +364,45 @@
     // The landing spot is at most 1.2 units from the start, with a little room for rounding, and
     // may not lie beyond the right edge.
     EXPECT_LE(away, 1.2f + 1e-4f);
+}
+
+TEST_F(DropsTest, EveryBoxOfAScatterLandsNearItsStartAndInsideTheWalkableArea) {
+    UseShipped();
+    // Only the middle has room on all sides for the full 0.2 to 1.2 units. At an edge, keeping the
+    // landing inside the rectangle may shorten the distance, so no smallest one is expected there.
+    const struct {
+        const char* name;
+        Vector3 from, start;  // the point asked for and the point inside the rectangle
+        float nearest;
+    } cases[] = {
+        {"the middle", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.2f},
+        {"beyond the left edge", {-9.0f, 0.5f, 0.0f}, {-6.0f, 0.5f, 0.0f}, 0.0f},
+        {"above the top edge", {1.0f, 8.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, 0.0f},
+        {"below the bottom edge", {1.0f, -8.0f, 0.0f}, {1.0f, -3.0f, 0.0f}, 0.0f},
+        {"beyond the upper right corner", {9.0f, 8.0f, 0.0f}, {6.0f, 3.0f, 0.0f}, 0.0f},
+    };
+    constexpr float kRounding = 1e-4f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BaseDropItem*> boxes{DropItemBox::Create(kFood), DropItemBox::Create(kAmmo),
+                                               DropItemBox::Create(kGrenades)};
+        for (const BaseDropItem* box : boxes) ASSERT_NE(box, nullptr);
+        ObjectManager::Inst()->Drop(c.from, boxes);
+        // The last box starts at 0.4 seconds and flies at most 0.36 seconds.
+        Frames(60);
+        for (const BaseDropItem* box : boxes) {
+            ASSERT_TRUE(Landed(box));
+            const Vector3 at = Pos(box);
+            EXPECT_GE(at.x, -6.0f - kRounding);
+            EXPECT_LE(at.x, 6.0f + kRounding);
+            EXPECT_GE(at.y, -3.0f - kRounding);
+            EXPECT_LE(at.y, 3.0f + kRounding);
+            const float away = (at - c.start).magnitude();
+            EXPECT_GE(away, c.nearest - kRounding);
+            EXPECT_LE(away, 1.2f + kRounding);
+        }
+        ObjectManager::ClearObj();
+    }
 }
 
 TEST_F(DropsTest, AKillThroughTheEnemyHookScattersItsDropsAndTheStageChangeTakesThemAway) {
